The backup listing benchmark times two situations: the first listing in the process, and repeated listings of archives that have not changed. A real folder often sits between the two, with a few archives that are new or altered since the last listing, and the benchmark has no figure for that. Please add a `--changed K` option that also reports the mean time of a listing made after K of the archives changed, and how many archives such a listing reads. A K larger than the number of archives should be refused. Without the option, the last line must stay as it is today.

The opening comment says what the benchmark measures: the first `list_backups` call in the process, the mean of the calls after it, and an open-only pass for scale. The first figure is a listing in which no archive's comment has been read yet. The second is a listing of a folder that nobody has touched since. These are the two extremes, and the last line has no field for anything between them.

The gap matters because of how archive comments are kept. `lib/archive_marks.h` documents that a comment is read from the file only when that version of the file, judged by device, inode, size and times, has not been read before in the process. A server that makes backups regularly therefore lists a folder where most archives are known and a few are not. A regression in how changed archives are handled could leave both `first_ms` and `per_call_ms` looking normal.

I want the new measurement to be optional. The last line is described as a fixed set of fields, and a script may well read it, so a run without the option has to print exactly the same fields in the same order. With the option, three fields go at the end of that line: `changed`, `changed_ms` and `changed_reads`. The four existing fields keep their positions in both cases, and the line is still the last one printed.

To make an archive count as changed I can rewrite it, replace it with a fresh copy, or just update its times. Updating the times with `utimensat` and a null time argument is enough, because both the modification time and the change time move and the cache compares both. It also leaves the bytes alone, so the archive stays valid, keeps its mark and is still listed. Rewriting 80 KiB files before every call would add disk traffic that has nothing to do with listing.

Which archives to touch needs some care. The same header says that a file changed in the last 100 ms is read each time, and the existing 300 ms sleep after the copying is there for that reason. If each round touched a different group, the archives from the previous rounds would often still be inside that window, and a listing would read more than K files by an amount that depends on the machine's speed. Touching the same first K archives in every round avoids this: they are the only recently changed files, however quickly the rounds follow one another. It also means that I need no sleep between rounds.

Only the listing belongs inside the timed section. The clock starts after the touching is finished, and the elapsed time is added up per round, instead of one clock running around the whole loop. Otherwise K calls to `utimensat` would be counted as listing time, and the figure would grow with K for the wrong reason.

A time alone does not prove that the intended work was done. `archive_comment_reads` already counts how often a file was read instead of the cache, so I take its value before and after each listing and report the mean difference. The counter's comment says it is for tests, and a benchmark checking its own premise seems close enough to that. I report the number and do not fail on it, because the cache is bounded at 16384 files and a run with more archives than that can legitimately read more than K.

Take `--archives 1000 --calls 50 --changed 10`. The present argument loop recognises only `--archives` and `--calls`, so `--changed 10` is silently ignored and the line ends after `open_only_ms`. With the new code, 50 further listings run, each after the same 10 archives are touched. If the cache behaves as its header describes, the reads add up to 500, and the line goes on with `changed=10`, the mean time, and `changed_reads=10.0`.

Now take `--changed 2000` with the default 1000 archives. Today it is ignored in the same way. There are not 2000 archives to touch, and quietly lowering the number would label the result with a K that the user did not ask for. The new check prints that 2000 is more than the 1000 archives and returns 1. I place it before `mkdtemp`, so a refused run leaves no temporary folder behind. A K equal to the number of archives is allowed and means that every archive has changed.

Failures within the new rounds also need an answer. If an archive cannot be touched, or a listing returns a different number of entries than the first one did, the mean describes something else. In that case the helper returns an empty `std::optional`, a message is printed, `rc` becomes 1, and the three extra fields are left out. The usual fields still appear, since they were measured before this step and remain valid. For the same reason the new rounds run last: touching archives earlier would disturb the calls that are supposed to find nothing changed.

The touching code must arrive at the same file names as the copying code. At present the name is built inline in the `fs::copy_file` call, from 1600000000 plus the index. I move that expression into a small function that both places use, so that index 0 still gives `backup-1600000000.zip` and the two cannot drift apart. The opening comment also has to describe the option, its fields and its default of 0.

A check of this work should run the program with a small folder, for example 20 archives and 3 calls. Without the option, the last line should hold the same four fields as before. With `--changed 5` it should end in `changed=5`, a time, and `changed_reads=5.0`, with exit status 0. With `--changed 21` it should exit with 1 and leave no new folder under `/tmp`. The times themselves should not be pinned, since they depend on the machine.

@@ -3,9 +3,12 @@
 // process, and the mean of the calls after it. For scale it also times what a listing does with the folder without
 // reading any archive (each name opened and looked at). As its last line:
 //   archives=N first_ms=X per_call_ms=Y open_only_ms=Z
+// With --changed K it also times listings that each follow a change to K of the archives (as after new backups), and
+// the last line goes on with the mean of those calls and the mean number of archives each of them read:
+//   changed=K changed_ms=T changed_reads=R
 // The temporary folder is removed at the end.
 //
-//   build/bench/backup-list [--archives N] [--calls C]   (defaults 1,000 and 50)
+//   build/bench/backup-list [--archives N] [--calls C] [--changed K]   (defaults 1,000, 50 and 0: no such listings)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "backup/backup.h"
 #include "lib/app.h"
+#include "lib/archive_marks.h"
 #include "lib/beneath.h"
 
 namespace fs = std::filesystem;
@@ -47,13 +52,54 @@
   return regular;
 }
 
+// The name of the copied archive number `i`.
+std::string archive_name(size_t i) { return "backup-" + std::to_string(1600000000 + i) + ".zip"; }
+
+// Gives the first `count` archives new times of change, their bytes left as they are, so that the next listing has to
+// read them again. False when one of them can't be changed.
+bool touch_archives(const fs::path& dir, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (::utimensat(AT_FDCWD, (dir / archive_name(i)).c_str(), nullptr, 0) != 0) return false;
+  return true;
+}
+
+struct ChangedListing {
+  double per_call_ms = 0;
+  double reads_per_call = 0;
+};
+
+// The means of `calls` listings, each made right after `changed` archives were touched (the touching is not timed).
+// The same archives each time: one touched a moment ago is read again anyway, so others would add to the reads.
+// None when an archive can't be touched or a listing doesn't hold `listed` archives.
+std::optional<ChangedListing> time_changed(kw::App& app, const fs::path& server, size_t changed, size_t calls,
+                                           size_t listed) {
+  ChangedListing mean;
+  for (size_t i = 0; i < calls; ++i) {
+    if (!touch_archives(server / "backups", changed)) return std::nullopt;
+    const uint64_t reads_before = kw::archive_comment_reads();
+    const auto t0 = Clock::now();
+    const size_t again = kw::list_backups(app, server.string()).size();
+    mean.per_call_ms += ms_since(t0);
+    mean.reads_per_call += double(kw::archive_comment_reads() - reads_before);
+    if (again != listed) return std::nullopt;
+  }
+  mean.per_call_ms /= double(calls);
+  mean.reads_per_call /= double(calls);
+  return mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t archives = 1000, calls = 50;
+  size_t archives = 1000, calls = 50, changed = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--archives") archives = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::string(argv[i]) == "--calls") calls = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::string(argv[i]) == "--changed") changed = std::strtoul(argv[i + 1], nullptr, 10);
+  }
+  if (changed > archives) {
+    std::printf("--changed %zu is more than the %zu archives\n", changed, archives);
+    return 1;
   }
   char tmpl[] = "/tmp/kw-bench-backup-list-XXXXXX";
   if (!::mkdtemp(tmpl) || archives == 0 || calls == 0) return 1;
@@ -87,7 +133,7 @@
       const fs::path backups = server / "backups";
       const fs::path first = backups / made->filename;
       for (size_t i = 0; i < archives; ++i)
-        fs::copy_file(first, backups / ("backup-" + std::to_string(1600000000 + i) + ".zip"));
+        fs::copy_file(first, backups / archive_name(i));
       fs::remove(first);
       // Archives just written are read again until their last change settles.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -106,8 +152,21 @@
         std::printf("listed %zu of %zu archives\n", listed, archives);
         rc = 1;
       }
-      std::printf("archives=%zu first_ms=%.1f per_call_ms=%.1f open_only_ms=%.1f\n", archives, first_ms, per_call_ms,
+      // Last, so that the calls timed above find every archive as it was.
+      std::optional<ChangedListing> after_change;
+      if (changed > 0) {
+        after_change = time_changed(app, server, changed, calls, listed);
+        if (!after_change) {
+          std::printf("listing after a change to %zu archives failed\n", changed);
+          rc = 1;
+        }
+      }
+      std::printf("archives=%zu first_ms=%.1f per_call_ms=%.1f open_only_ms=%.1f", archives, first_ms, per_call_ms,
                   open_ms);
+      if (after_change)
+        std::printf(" changed=%zu changed_ms=%.1f changed_reads=%.1f", changed, after_change->per_call_ms,
+                    after_change->reads_per_call);
+      std::printf("\n");
     }
   }
   std::error_code ec;
